The export tests compare the library's dynamic symbols with the export table by name only. A data object or a symbol without a size passes as long as its name fits, a name defined twice counts as one, and a lookup that finds the name in a dependency looks the same as a hit in our library. A built entry wrongly marked as not exported by name also drops out of the comparison unnoticed. The tests should confirm that each built name is defined once, as a non-empty function of this library, and that the by-name marking is right. Callers depend on these names.

The present reader, DefinedDynamicSymbols, walks the SHT_DYNSYM section, skips undefined and local entries, and keeps only the string at st_name. Everything else in the Elf64_Sym record is dropped. The result is a std::set of names, and the comparison test sets it against the names from kExportTable that have a function and are marked ExportedByName. That comparison is good at finding a missing or an extra name, but it cannot say anything about what stands behind a name.

The first consequence concerns the kind of symbol. Suppose the library exports one of the expected names as a data object. Its st_info then carries the type STT_OBJECT, which is 1, while a function carries STT_FUNC, which is 2. Under the present code both cases insert the same string, so the sets are equal and the test passes. A client that calls the name would jump into data.

The second consequence concerns duplicates. An ELF dynamic symbol table can hold the same name twice, typically when symbol versions are in play. The header of the export table already mentions that the linker reads an '@' as a symbol version, so this is not far-fetched here. Two definitions of one name collapse into one element of the set, and the comparison still reports equality.

The third weakness is in the test that loads the library. It calls dlsym for each built name and checks only that the result is not null. A dlsym call on a dlopen handle also searches the libraries that the loaded one depends on. A non-null pointer therefore shows that somebody provides the name, but not that our library does. The name comparison covers part of this, since it reads the file itself, yet nothing ties the address that a client gets to the symbol found in the file.

The fourth weakness is that the expectation comes from the table's own flag. If a built entry with an ordinary name has ExportedByName set to false by mistake, it is left out of the expected set. If the library then lacks that name as well, both sides agree and the comparison passes. The loading test skips the entry in its loop for the same reason. The ordinal test compares Ordinal, Name and the FindExport result, but it never looks at the flag.

I want the reader to keep one small record per symbol: name, type, value and size. The alternative is a second reader that collects types next to the existing one. That would repeat the section walk and the filter on binding and SHN_UNDEF, and the two could drift apart. With a single reader that returns a std::vector of DynamicSymbol, duplicates survive and each test picks the fields it needs. The whole-set comparison stays, through a helper, NamesOf, that reduces the records to names.

The condition on Function and ExportedByName stands in two tests today, and a third test needs it now. I move it into BuiltNames, so there is one definition of what the library has to show. The comparison test and the loop in the loading test both use it. They check the same names as before, because the condition itself is unchanged.

For the kind and the number of definitions I add a test that goes through the records. It expects STT_FUNC and a size above 0 for each one, and it counts definitions by name. Each built name must then have a count of exactly 1. For the data object from above, the test compares 1 with 2 and fails with the symbol's name in the message. For a name defined twice, the count is 2 and the failure names it. A name that is absent gives a count of 0, so this test also fails when the file cannot be read.

For the address I considered dladdr, which reports the file and base address that an address belongs to. It would work, but it needs a call per symbol. Asking dlinfo once for the link_map of the handle is more direct, because l_addr is the difference between the addresses in the file and those in memory. The address that dlsym returns must then equal l_addr plus the symbol's st_value. This holds whatever address the loader picks.

As an example, take a library loaded with l_addr 0x7f0000000000 and a symbol whose st_value is 0x1200. The new test expects dlsym to return 0x7f0000001200. If the lookup gives 0x7f0000801200 instead, because another library answered, the present null check passes while the new comparison fails. If dlsym returns null, the comparison sees 0 and fails as well, so the new loop needs no separate null check.

That test loops over the symbols read from the file, so an empty list would make it pass without checking anything. The reader returns an empty list when the file is missing or shorter than an ELF header. I therefore assert that the list is not empty before the library is loaded. The comment in the reader that speaks of an empty set has to speak of an empty list, and its statement that the name comparison reports the case stays true.

The flag needs an expectation that does not come from the flag. The declaration of ExportEntry gives the rule: it is false for a name that an ELF symbol table cannot carry because of the '@'. In the ordinal test I can derive the right value from the name in kExpected. For a built entry whose name has no '@' and whose flag is false, the present test passes and the new one compares false with true and fails. I apply this only to entries with a function, because the declaration says that an export not provided yet carries a null function, and its flag has no effect on BuiltNames.

A null Function is still taken at its word, since only the table knows what this build provides. I do not try to pin that down, because an expected list of built entries would have to change each time an export is finished. Checking whether two ordinals that share a function also share an address in the library is tempting too. The library may well define the second name as a thin wrapper, though, so I leave that out.

The new checks should hold for the library as it stands. Its exports are probably all ordinary C++ functions, for which the compiler emits STT_FUNC and a non-zero size. The only new dependencies are the standard headers for the map and the integer type, and link.h for link_map, which belongs to the same platform interface as dlfcn.h and elf.h. The existing test names stay, and the simulated open in the loading test is not affected.

@@ -1,10 +1,14 @@
-// The built library's exports: exactly the names of the export table that this build provides.
+// The built library's exports: exactly the names of the export table that this build provides, each
+// defined once, as a function of the library itself.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,14 +17,23 @@
 
 namespace {
 
-// Defined global and weak symbols of an ELF file's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// What the tests need of one entry of a dynamic symbol table.
+struct DynamicSymbol {
+  std::string Name;
+  int Type;             // one of the STT_ constants
+  std::uint64_t Value;  // address before the loader adds the library's load offset
+  std::uint64_t Size;   // in bytes
+};
+
+// Defined global and weak symbols of an ELF file's dynamic symbol table, in the table's order. A
+// name that the table defines twice is in the list twice.
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file that is missing or too short gives an empty set, which the comparison with the built
+  std::vector<DynamicSymbol> symbols;
+  // A file that is missing or too short gives an empty list, which the comparison with the built
   // names then reports. Without this check the header would be read past the end of the buffer.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return symbols;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   // The offsets in the headers count from the start of the file. The whole file is in memory, so
   // adding them to bytes.data() gives the address.
@@ -37,9 +50,25 @@
       const int bind = ELF64_ST_BIND(sym[k].st_info);
       // SHN_UNDEF marks symbols that the library imports from elsewhere; they are not exports.
       if (sym[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      names.insert(strtab + sym[k].st_name);
+      symbols.push_back({strtab + sym[k].st_name, ELF64_ST_TYPE(sym[k].st_info), sym[k].st_value,
+                         sym[k].st_size});
     }
   }
+  return symbols;
+}
+
+std::set<std::string> NamesOf(const std::vector<DynamicSymbol>& symbols) {
+  std::set<std::string> names;
+  for (const auto& s : symbols) names.insert(s.Name);
+  return names;
+}
+
+// The names that the library has to export. Entries without a function, or not exported by name,
+// are left out, since the library is not expected to show them.
+std::set<std::string> BuiltNames() {
+  std::set<std::string> names;
+  for (const auto& e : boardapi::kExportTable)
+    if (e.Function && e.ExportedByName) names.insert(e.Name);
   return names;
 }
 
@@ -85,6 +114,13 @@
     EXPECT_EQ(boardapi::kExportTable[i].Name, kExpected[i].second);
     // Ordinals start at 1 and the array at 0, so ordinal 1 is entry 0 and ordinal 30 is entry 29.
     EXPECT_EQ(boardapi::FindExport(i + 1), &boardapi::kExportTable[i]);
+    // BuiltNames trusts the flag, so a wrong one would hide a missing export. Only an '@' keeps a
+    // built entry from being exported by name.
+    if (boardapi::kExportTable[i].Function) {
+      EXPECT_EQ(boardapi::kExportTable[i].ExportedByName,
+                kExpected[i].second.find('@') == std::string::npos)
+          << kExpected[i].second;
+    }
   }
   EXPECT_EQ(boardapi::FindExport(0), nullptr);
   EXPECT_EQ(boardapi::FindExport(31), nullptr);
@@ -94,14 +130,20 @@
 }
 
 TEST(ExportTable, TheLibraryExportsExactlyTheBuiltNames) {
-  std::set<std::string> expected;
-  // Entries without a function, or not exported by name, are left out, since the library is not
-  // expected to show them.
-  for (const auto& e : boardapi::kExportTable)
-    if (e.Function && e.ExportedByName) expected.insert(e.Name);
   // Comparing whole sets catches both directions: a name that is missing and an extra symbol that
   // became visible.
-  EXPECT_EQ(DefinedDynamicSymbols(VDX_API_FILE), expected);
+  EXPECT_EQ(NamesOf(DefinedDynamicSymbols(VDX_API_FILE)), BuiltNames());
+}
+
+TEST(ExportTable, TheLibraryDefinesEachNameOnceAndAsAFunction) {
+  std::map<std::string, int> definitions;
+  for (const auto& s : DefinedDynamicSymbols(VDX_API_FILE)) {
+    ++definitions[s.Name];
+    EXPECT_EQ(s.Type, STT_FUNC) << s.Name;
+    EXPECT_GT(s.Size, 0u) << s.Name;
+  }
+  // The sets of names cannot show a second definition, for example under another symbol version.
+  for (const auto& name : BuiltNames()) EXPECT_EQ(definitions[name], 1) << name;
 }
 
 TEST(ExportTable, TheSharedLibraryWorksThroughItsNames) {
@@ -109,10 +151,7 @@
   // call. RTLD_LOCAL keeps the library's symbols out of the global scope.
   void* lib = dlopen(VDX_API_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const auto& e : boardapi::kExportTable)
-    if (e.Function && e.ExportedByName) {
-      EXPECT_NE(dlsym(lib, e.Name), nullptr) << e.Name;
-    }
+  for (const auto& name : BuiltNames()) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
   using Fn1 = int (*)(int);
   using Fn2 = int (*)(int, int);
   auto setDummy = reinterpret_cast<Fn2>(dlsym(lib, "VDX4270_SetDummyMode"));
@@ -134,4 +173,21 @@
   dlclose(lib);
 }
 
+TEST(ExportTable, TheNamesResolveToTheLibrarysOwnSymbols) {
+  const auto symbols = DefinedDynamicSymbols(VDX_API_FILE);
+  // Without symbols the loop below would check nothing and pass.
+  ASSERT_FALSE(symbols.empty()) << VDX_API_FILE;
+  void* lib = dlopen(VDX_API_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  link_map* loaded = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+  // dlsym also searches the libraries that this one depends on, so a non-null result does not show
+  // whose symbol it is. The address does: it is the load offset plus the value in the file.
+  for (const auto& s : symbols) {
+    const auto address = reinterpret_cast<std::uintptr_t>(dlsym(lib, s.Name.c_str()));
+    EXPECT_EQ(address, loaded->l_addr + s.Value) << s.Name;
+  }
+  dlclose(lib);
+}
+
 }  // namespace
